In WorkerPool, handling a worker's reply or death checks the same outcome twice, and one of these checks can never be false. Decide each outcome once, so the code is easier to follow. Messages must stay the same, and a document name should be looked up only for the retry notice.

In `replied()`, the Made and Failed replies share one path. The code tests `reply.kind` to decide whether to record the elapsed time, then tests it again inside the `finish()` call to choose between an empty failure and `reply.description`. In `ended()`, the code increments `mDeaths[job]` and compares it with 1, and the else branch then asks whether the count is greater than 1. A count that has just been incremented and is not 1 can only be 2 or more, provided the counts start at 0, which still has to be checked where `mDeaths` is filled. The empty alternative in that message is therefore dead, yet it suggests a third case that a reader has to rule out.

I let each branch carry its whole outcome. A Made reply records its time and finishes with an empty string, while a Failed reply goes to an else branch that finishes with the description. Storing the comparison in a local boolean would shorten the expressions but keep two decisions where one is enough. In `ended()`, the increment moves into the condition and the second-death message becomes one complete literal.

The file name is used only in the retry notice, so its lookup moves into that branch. A second death then calls `filesOf()` once less. That function probably builds the row's job through the caller's callback, so a caller that counts those calls could notice the difference, but no result depends on it. The order of timing before finishing stays as it is, as does the interruption check in front of the death handling.

Take a `how` of "exit status 1". On the first death, the count becomes 1 and the notice is sent under both versions. On the second, the count becomes 2 and both produce "The worker process making it ended unexpectedly (exit status 1), and so did the one before." A test should pin down that text, and also that a Failed reply passes on its description while a Made reply passes an empty string.

@@ -261,9 +261,11 @@
             if (mTimesMs.size() >= TimesKept)
                 mTimesMs.erase(mTimesMs.begin());
             mTimesMs.push_back(slot.since.elapsed());
-        }
-        // Only made invitations are timed, so quick failures do not shorten the wait.
-        finish(job, reply.kind == WorkerProtocol::Reply::Kind::Made ? QString() : reply.description);
+            finish(job, QString());
+        } else {
+            // Only made invitations are timed, so quick failures do not shorten the wait.
+            finish(job, reply.description);
+        }
         dispatch();
         checkDone();
         return;
@@ -292,17 +294,17 @@
         removeLeftovers(job);
     // Once interrupted, a job that did not finish is left unmade, whatever ended its worker.
     if (job > 0 && !SignalCatcher::requested()) {
-        ++mDeaths[job];
-        const QString name = QFileInfo(filesOf(job).document).fileName();
-        if (mDeaths[job] == 1) {
+        if (++mDeaths[job] == 1) {
+            const QString name = QFileInfo(filesOf(job).document).fileName();
             mNotice(QString("A worker process ended unexpectedly (%1) while making %2; a new worker makes it again.")
                         .arg(how, name));
             // Put at the front so it is the next job sent; the next death of a worker holding it
             // fails it.
             mQueue.push_front(job);
         } else {
-            finish(job, QString("The worker process making it ended unexpectedly (%1)%2.")
-                            .arg(how, mDeaths[job] > 1 ? QString(", and so did the one before") : QString()));
+            // A second worker died with this row, so it is not tried again.
+            finish(job, QString("The worker process making it ended unexpectedly (%1), and so did the one before.")
+                            .arg(how));
         }
     }
     // During start() the wait ends only when no worker is left that might become ready.
